The key translation tests never show that a key's position decides the result. The rows that carry a scan code also carry the character a JIS keyboard types there, so a translation that ignored scan codes could still pass. The lParam is checked for a key release but not for a press or an auto-repeat.

Please cover the digit row and the JIS punctuation keys with characters that disagree with the position, as on a US layout, including Shift, Alt and key-up. Also check the scan codes of synthesized events and the lParam of first and repeated presses.

The contract in the header of the key translation has two sources for a virtual key. An event from a real keyboard carries an X key code in nativeScanCode, and for the digit row and the JIS punctuation keys that position is supposed to decide. A synthetic event has scan code 0, so only the Qt key and the text are left. The test of KeyMessageFromEvent has the scan code in its name, so it is the place where this precedence should be pinned.

The present rows do not pin it, and the first pair shows why. "JIS Shift+1" has Key_Exclam, Shift, scan code 10 and the text "!", and it expects 49 with kKeyShift. "JIS Shift+1 synthetic" is the same event with scan code 0, and it expects the same 49 with kKeyShift. A translation that dropped the scan code altogether would satisfy both rows.

The JIS punctuation rows have the same weakness. The caret key has scan code 21 and the text "^", and the yen key has scan code 132 and the yen sign. In each row the character is the one JIS puts on that key, so going by the character through the JIS table leads to the same virtual key as going by the position. The rows are correct, but they cannot tell the two sources apart.

What separates them is a layout that types something else at the same position. A US layout is the natural choice, because the header itself uses "=" typed on a US keyboard as its example of a character that JIS has elsewhere. With such an event the position and the character give different answers, so a passing row says which one was used.

Take Shift and the "2" key on a US layout, which is scan code 11 and the text "@". By position the answer is 50 with kKeyShift. By character it is 192 without Shift, because "@" has an unshifted key on JIS. I want both events side by side, one with scan code 11 and one with scan code 0, so that the pair which agrees today for "!" is followed by a pair that must differ.

The US equal key makes the same point for punctuation without Shift. It sits at scan code 21, the JIS caret key, so the message has to carry 222 and no modifiers. The synthetic "=" has to give 189 with kKeyShift, as the first test already expects from VirtualKeyFromQt. This pair also pins Shift: by position it stays as the event had it, while by character it follows the JIS layout.

The US apostrophe and bracket keys each sit on a JIS key with a different character, so they belong in the same group. An Alt row and a key-up row are worth having too, since both change the message number and neither should change where the key comes from. Alt with the US equal key therefore expects 260 with 222, and releasing Shift+2 expects 257 with 50.

Hand-picked US rows still reach only some positions, and a wrong entry for the comma or the semicolon would slip past them. I prefer one table of X key codes and virtual keys for the ten digits and the twelve punctuation and yen keys, and one test that walks it. The numbers are written out in the test rather than taken from the code, because the expected values in this file are meant to be independent of it. The key codes are the usual X ones for a JIS keyboard, and they agree with the 10, 21, 48, 97 and 132 that the rows already use.

For the character in that walk I choose the section sign, with Qt::Key_section as the key. No JIS key types it, so neither the Qt key nor the text can lead to the right answer by accident. I avoid letters on purpose: some layouts put a letter on a punctuation position, and the header does not say which source should win there. A test should not settle a question that the contract leaves open.

The walk runs each position with and without Shift, as a press and as a release. It also calls VirtualKeyFromScanCode directly, because that function has a contract of its own: a key outside the table gives 0. For that side I take scan code 0, which stands for a synthetic event, and 123, the volume key's code in the existing row without a virtual key. I do not assert anything about letter positions, since the header leaves unclear whether the function knows them.

The round trip through SynthesizeKey has a related blind spot. It checks the virtual key, the modifiers and the message after reading an event back, but not the scan code that the event carries. If SynthesizeKey left the scan code at 0, the fallback to the character could probably hide that for many keys. The header promises the X key code a JIS keyboard would give, so for a virtual key in the shared table the event should carry exactly that code, for example 97 for 226.

The lParam check is thin in the same area. It covers one release of scan code 38 and expects 0xC0260001. The header puts bit 30 on auto-repeat and bit 31 on release, and the existing expectation shows that a release has bit 30 as well. Nothing there would notice if bit 30 were set on every press. A first press should give 0x00260001 and a repeated press 0x40260001, with the same scan code and the repeat count of 1 in both.

I put these three strokes in a small table, in the style of the other cases, and keep the release value as it is. The comment has to change with it, because it explains bits 30 and 31 only for the release. It should say that bit 30 means the key was already down, which holds for a repeat and a release but not for a first press.

The character side also deserves a few more rows in the first test, so that both halves of each disagreement are written down. "@" with Shift gives 192 without Shift, an unshifted apostrophe gives 55 with Shift, and the brackets give 219 and 221. I leave VirtualKeyFromEvent with a real scan code alone, because the header's remark about how a US "=" is stored makes its expected result less certain. The existing expectations all stay, and the comment at the top has to describe the additional test and the scan code check in the round trip.

@@ -2,9 +2,11 @@
  * Checks the translation between Qt key events and Windows virtual keys for a Japanese (JIS)
  * layout, in both directions. The first test turns a Qt key with its modifiers and text into a key
  * code and modifier flags. The second turns whole events into key messages, where a native scan
- * code can decide which key was struck. The last one builds events from virtual keys and reads
- * them back, so the two directions have to agree. Expected key codes and messages are written as
- * plain numbers, independent of the constants in the code under test.
+ * code can decide which key was struck. The third strikes the digit row and the JIS punctuation
+ * keys with a character that no JIS key types, so only the position can give the answer. The last
+ * one builds events from virtual keys and reads them back, so the two directions have to agree;
+ * keys that go by position must also carry their scan code. Expected key codes and messages are
+ * written as plain numbers, independent of the constants in the code under test.
  */
 #include "platform/window/keys.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace platform;
+
+// The keys that go by their position, as X key code and virtual key: the digit row, then the
+// punctuation keys of a JIS keyboard from the top row down.
+const struct {
+    uint32_t scan, vk;
+} kJisPositions[] = {
+    {10, 49}, {11, 50}, {12, 51}, {13, 52}, {14, 53}, {15, 54}, {16, 55}, {17, 56}, {18, 57}, {19, 48},
+    {20, 189}, {21, 222}, {132, 220},            // - ^ yen
+    {34, 192}, {35, 219},                        // @ [
+    {47, 187}, {48, 186}, {51, 221},             // ; : ]
+    {59, 188}, {60, 190}, {61, 191}, {97, 226},  // , . / ro
+};
 
 // For punctuation, Shift in the result follows the JIS layout and not the event. "=" arrives
 // without Shift yet gives 189 with kKeyShift, because JIS types it as Shift and the "-" key; ":"
@@ -47,6 +61,12 @@
         {"underscore", Qt::Key_Underscore, Qt::ShiftModifier, "_", 226, kKeyShift},
         {"slash", Qt::Key_Slash, Qt::NoModifier, "/", 191, 0},
         {"at", Qt::Key_At, Qt::NoModifier, "@", 192, 0},
+        {"at on US (shifted there)", Qt::Key_At, Qt::ShiftModifier, "@", 192, 0},
+        {"apostrophe on US (unshifted there)", Qt::Key_Apostrophe, Qt::NoModifier, "'", 55, kKeyShift},
+        {"double quote", Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"", 50, kKeyShift},
+        {"asterisk", Qt::Key_Asterisk, Qt::ShiftModifier, "*", 186, kKeyShift},
+        {"left bracket", Qt::Key_BracketLeft, Qt::NoModifier, "[", 219, 0},
+        {"right bracket", Qt::Key_BracketRight, Qt::NoModifier, "]", 221, 0},
         {"yen", Qt::Key_yen, Qt::NoModifier, "\u00A5", 220, 0},
         {"unknown", Qt::Key_VolumeUp, Qt::NoModifier, "", 0, 0},
     };
@@ -70,6 +90,8 @@
 // for keys struck with Alt and for F10. A scan code of 0 stands for a synthetic event and leaves
 // only the Qt key and text to go by. A key without a virtual key yields message 0, which callers
 // can tell from a real one.
+// The rows named US put a US layout's characters on the JIS positions, so the scan code and the
+// character disagree: a real scan code has to win, and Shift has to stay as it was struck.
 TEST(VirtualKeys, KeyMessagesTakeJisKeysFromTheScanCodeAndFallBackToTheQtKey)
 {
     const struct {
@@ -84,6 +106,9 @@
         // The JIS "1" key with Shift types "!": the key's position decides, Shift stays.
         {"JIS Shift+1", QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, "!", 256, 49, kKeyShift},
         {"JIS Shift+1 synthetic", QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 0, "!", 256, 49, kKeyShift},
+        // The US "2" key with Shift types "@", which has an unshifted key of its own on JIS.
+        {"US Shift+2", QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, 11, "@", 256, 50, kKeyShift},
+        {"US Shift+2 synthetic", QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, 0, "@", 256, 192, 0},
         {"Ctrl+C", QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, 54, "\x03", 256, 67, kKeyCtrl},
         {"override is a key-down", QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier, 0, "", 256, 67, kKeyCtrl},
         {"key-up", QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, 0, "c", 257, 67, 0},
@@ -92,6 +117,15 @@
         {"JIS caret key", QEvent::KeyPress, Qt::Key_AsciiCircum, Qt::NoModifier, 21, "^", 256, 222, 0},
         {"JIS ro key", QEvent::KeyPress, Qt::Key_Underscore, Qt::ShiftModifier, 97, "_", 256, 226, kKeyShift},
         {"JIS yen key", QEvent::KeyPress, Qt::Key_yen, Qt::NoModifier, 132, "\u00A5", 256, 220, 0},
+        // The synthetic rows show what the character alone gives for the same key.
+        {"US equal key", QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, 21, "=", 256, 222, 0},
+        {"US equal synthetic", QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, 0, "=", 256, 189, kKeyShift},
+        {"US apostrophe key", QEvent::KeyPress, Qt::Key_Apostrophe, Qt::NoModifier, 48, "'", 256, 186, 0},
+        {"US apostrophe synthetic", QEvent::KeyPress, Qt::Key_Apostrophe, Qt::NoModifier, 0, "'", 256, 55, kKeyShift},
+        {"US left bracket key", QEvent::KeyPress, Qt::Key_BracketLeft, Qt::NoModifier, 34, "[", 256, 192, 0},
+        {"US right bracket key", QEvent::KeyPress, Qt::Key_BracketRight, Qt::NoModifier, 35, "]", 256, 219, 0},
+        {"US Alt+equal key", QEvent::KeyPress, Qt::Key_Equal, Qt::AltModifier, 21, "=", 260, 222, kKeyAlt},
+        {"US Shift+2 key-up", QEvent::KeyRelease, Qt::Key_At, Qt::ShiftModifier, 11, "@", 257, 50, kKeyShift},
         {"keypad keeps its keys", QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, 87, "1", 256, 97, 0},
         {"Alt makes a system key", QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, 41, "f", 260, 70, kKeyAlt},
         // (QKeyEvent reports a modifier key's own bit as it is after the stroke.)
@@ -110,11 +144,49 @@
         EXPECT_EQ(m.vk, c.vk);
         EXPECT_EQ(m.modifiers, c.vkMods);
     }
-    // The key-up lParam packs several fields: the low word is the repeat count 1, scan code 38
-    // (0x26) sits in bits 16 to 23, and bits 30 and 31 are set because the key was down and is now
-    // going up. The cast to 32 bits keeps sign extension out of the comparison.
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
-    EXPECT_EQ(static_cast<uint32_t>(KeyMessageFromEvent(up).lParam), 0xC0260001u);
+    // The lParam packs several fields: the low word is the repeat count 1, and scan code 38 (0x26)
+    // sits in bits 16 to 23. Bit 30 tells that the key was already down, so a repeated press and a
+    // release have it and a first press doesn't; bit 31 marks the release. The cast to 32 bits
+    // keeps sign extension out of the comparison.
+    const struct {
+        const char* what;
+        QEvent::Type type;
+        bool repeat;
+        uint32_t lParam;
+    } strokes[] = {
+        {"first press", QEvent::KeyPress, false, 0x00260001u},
+        {"repeated press", QEvent::KeyPress, true, 0x40260001u},
+        {"release", QEvent::KeyRelease, false, 0xC0260001u},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.what);
+        QKeyEvent e(s.type, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a", s.repeat);
+        EXPECT_EQ(static_cast<uint32_t>(KeyMessageFromEvent(e).lParam), s.lParam);
+    }
+}
+
+// No JIS key types the section sign, so neither the Qt key nor the text can lead to the right
+// answer: the virtual key has to come from the scan code, and Shift from the event.
+TEST(VirtualKeys, PositionDecidesWhateverCharacterTheLayoutGives)
+{
+    for (const auto& p : kJisPositions) {
+        SCOPED_TRACE(testing::Message() << "scan " << p.scan);
+        EXPECT_EQ(VirtualKeyFromScanCode(p.scan), p.vk);
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+            for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent e(t, Qt::Key_section, mods, p.scan, 0, 0, "\u00A7");
+                const KeyMessage m = KeyMessageFromEvent(e);
+                EXPECT_EQ(m.message, t == QEvent::KeyRelease ? 257u : 256u);
+                EXPECT_EQ(m.vk, p.vk);
+                EXPECT_EQ(m.modifiers, shift ? kKeyShift : 0u);
+            }
+        }
+    }
+    // A synthetic event's 0 and the volume key's 123 are outside the table.
+    EXPECT_EQ(VirtualKeyFromScanCode(0), 0u);
+    EXPECT_EQ(VirtualKeyFromScanCode(123), 0u);
 }
 
 TEST(VirtualKeys, SynthesizedKeysReadBackAsTheirVirtualKeys)
@@ -129,6 +201,12 @@
                 const auto e = SynthesizeKey(vk, m, t);
                 // Stops the test on a null result, since the event is dereferenced next.
                 ASSERT_TRUE(e);
+                // Reading back could succeed by the character alone, so the position is checked too.
+                for (const auto& p : kJisPositions) {
+                    if (p.vk == vk) {
+                        EXPECT_EQ(e->nativeScanCode(), p.scan);
+                    }
+                }
                 const KeyMessage k = KeyMessageFromEvent(*e);
                 EXPECT_EQ(k.vk, vk);
                 EXPECT_EQ(k.modifiers, m);
